Bosses and the green death burst are only safe to build from inside a template instantiation. When `Build` or `BuildHitGreen` is called directly on a running world, the components get their first callbacks in the middle of construction, before the boss type, the stats table or the burst's particle settings are written. Both functions should give the same finished object wherever they are called from, with the first callbacks running once the object is complete. A burst whose construction throws should also be removed, as a boss already is. Pooled bosses and bursts must behave as they do today.

`Build` and `BuildHitGreen` share one habit: they create an object, add a component, and then write that component's fields. This is only correct if nothing looks at the component between the `AddComponent` call and the last field write. The comment above `AddBossClass` states the expectation openly, since it promises that the boss type is set before the object's `OnCreate`.

Nothing in these functions makes that promise true. `World::CreateObject` returns an active object, and on an active object the engine runs `OnCreate` and `OnShow` inside `AddComponent` itself, unless the world is staging. During a template instantiation the world is staging, so the recipes are fine there. Both functions are also public, though, and a direct call on a running world gets no such protection.

Take `Build(world, BossType::Boss_10)` called outside staging. `CreateObject(kind)` gives an active root. When the boss class is added, its `OnCreate` and `OnShow` run during `AddComponent`, so they see the default `bossType` and not `Boss_10`. The stats table, the hitbox and the agent are assigned later still, and `SetupReference` comes last of all. Whatever those callbacks derive from the fields is derived from an incomplete boss.

The burst has the same problem in a smaller form. In `BuildHitGreen` the `ParticleSystem` is added first and `playOnAwake = false` is written a few lines later, so the system can react to being shown with its default settings still in place. At the end, `BossHitGreenEffect` is added and receives its `particles` pointer only after `AddComponent` has returned. The comment says the effect starts the particles each time it is shown, but on a direct call the first showing happens while that pointer is still unset.

With the world staging, the same calls behave differently. For `Boss_10`, the root, its children and all fields are in place, `SetupReference` has run, and only then does `EndStaging` activate the objects, so the first `OnCreate` of the boss class sees `Boss_10` and its stats. For the burst, the first `OnShow` finds `playOnAwake` false, a `burstCount` of 40 and a valid `particles` pointer.

I considered reordering the field writes, but that cannot work. A field can only be written once the component exists, and on an active object the callbacks have already run by the time `AddComponent` hands the pointer back. Passing everything through constructors would mean changing many component classes to solve a problem that belongs to the construction of these two objects.

Another option is to deactivate the root after creating it and activate it again at the end. That would delay the callbacks too, but it adds a second mechanism beside the one that template instantiation uses, and it changes the active flag of an object that an outer staging may already be holding. `BeginStaging` and `EndStaging` exist for exactly this purpose, so I use them and let a direct call follow the same path as a pooled one.

Nesting has to work, because the recipes registered with `Templates` call these same functions while the world is already staging. The world tracks staging as a depth and not as a flag, so an inner pair should only raise and lower that depth, and the outer `EndStaging` still decides when the callbacks run. For pooled bosses and bursts, the moment of activation therefore stays where it is. I still want to confirm in the implementation of `EndStaging` that it activates objects only when the depth returns to zero.

The pair must stay balanced when construction throws, otherwise the world would keep holding back callbacks for every object created afterwards. `Build` already has a catch block that destroys the root and rethrows, whereas `BuildHitGreen` has none and would leave a partly configured burst behind. Since both functions need the same begin, fill, clean up and end sequence, I put it in one helper, `BuildStaged`, which takes the root's name and a callable that completes the object.

The order inside the failure path matters. The root is destroyed first and staging ends second, so the half-built object is already marked dead when activation would take place. The reverse order would run `OnCreate` on precisely the incomplete object that this work is meant to protect. This relies on `EndStaging` skipping dead objects, which should be checked, although the present catch block already destroys a boss during staging whenever a recipe throws. If `CreateObject` itself throws, the root pointer is still null and only the staging is closed.

I prefer a function to a scope guard that calls `EndStaging` from its destructor. Ending the staging runs component callbacks, and a destructor is a poor place for them: an exception that escaped it would terminate the program. With explicit calls, the success path and the failure path are both easy to read, and the original exception still reaches the caller through `throw`.

The body of `Build` needs almost no change. The callable receives the root as a pointer named `boss`, so the statements that now stand in the `try` block keep their wording and their indentation. The callable captures by reference, which is safe because `BuildStaged` runs it before returning. The physics layer is looked up before the root is created, and it stays outside the staging. In `BuildHitGreen` the callable needs no captures, and every particle value stays the same.

A direct caller will notice one difference in timing. The first `OnCreate` and `OnShow` no longer arrive one by one as each component is attached. They arrive together when staging ends, still before the function returns if the caller is not staging itself. A caller that has opened its own staging gets the object without callbacks until it closes that staging, which is the documented contract of the world.

A test should call `Build` directly with `Boss_10` on a world that is not staging, and check that the returned boss has its type and stats, that its components report `created()`, and that `world.staging()` is false afterwards. A second test should do the same inside an explicit staging and expect `created()` to stay false until the outer end. For the burst, a direct `BuildHitGreen` should give an effect whose first showing already has its particle system. The failure path is harder to reach, because it needs a component that throws during construction, but the property to pin down is that staging is closed and the root is destroyed.

@@ -3,8 +3,9 @@
  * Register ties each template path to its builder and PoolEntries names the same paths, both
  * through TemplatePath, so the two lists agree. Build looks up stats and skeleton, then creates
  * the object with its components and children, fills in the boss class's fields and ends with
- * SetupReference. The enum's value, 0 to 11, is the index behind the paths, the pool keys and the
- * loops.
+ * SetupReference. Bosses and burst are built staged (BuildStaged), so their first callbacks run
+ * only once they are complete, whoever calls the builder. The enum's value, 0 to 11, is the index
+ * behind the paths, the pool keys and the loops.
  */
 #include "combat/BossTemplates.h"
 
@@ -67,6 +68,30 @@
     return layer;
 }
 
+// Makes the root object `name` and lets `fill` complete it while the world is staging. On a world
+// that is not staging, AddComponent runs OnCreate and OnShow at once, ahead of every field that is
+// written after it. Inside a template's own staging this only nests, and the callbacks still wait
+// for the outer end.
+template <class Fill>
+engine::GameObject* BuildStaged(engine::World& world, const std::string& name, Fill fill) {
+    engine::GameObject* root = nullptr;
+    world.BeginStaging();
+    try {
+        root = world.CreateObject(name);
+        fill(root);
+    } catch (...) {
+        // The children all hang below the root's transform, so removing the root clears up a
+        // half-built object. It has to be dead before the staging ends, or it would be activated
+        // as it is. The exception still reaches the caller.
+        if (root) world.Destroy(root);
+        world.EndStaging();
+        throw;
+    }
+    // Ended by hand and not by a destructor: this call may run the callbacks of the new object.
+    world.EndStaging();
+    return root;
+}
+
 // The boss's stats table from its roster entry: the progress owner's roster
 // when there is one, else the shipped roster.
 std::shared_ptr<const ZombieStatsBaseData> StatsTableOf(engine::World& world, BossType type) {
@@ -100,7 +125,8 @@
     return go->AddComponent<ZombieAttackCollider>();
 }
 
-// The class the template carries, its type set before the object's OnCreate.
+// The class the template carries, its type set before the object's OnCreate. That order holds
+// because the boss is built staged: AddComponent runs no callback here.
 ZombieBase* AddBossClass(engine::GameObject& boss, BossType type) {
     // The type is written through the concrete pointer in each case, since the generic class
     // declares bossType itself and the caller only gets a ZombieBase. A type without a case of its
@@ -182,8 +208,9 @@
     }
     const int enemyLayer = LayerNamed(world, "Character");
 
-    engine::GameObject* boss = world.CreateObject(kind);
-    try {
+    // The class's fields are written long after its component is added, so the callbacks have to
+    // wait until the whole boss stands.
+    return BuildStaged(world, kind, [&](engine::GameObject* boss) {
         boss->SetTag("Enemy");
         boss->SetLayer(enemyLayer);
 
@@ -261,38 +288,34 @@
         // Kept last, because it wires children by name: each of them, the health bar's canvas from
         // the line above included, has to exist by now.
         zombie->SetupReference();
-    } catch (...) {
-        // The children and hitboxes all hang below the boss's transform, so removing the root
-        // clears up a half-built boss. The exception still reaches the caller.
-        world.Destroy(boss);
-        throw;
-    }
-    return boss;
+    });
 }
 
 engine::GameObject* BuildHitGreen(engine::World& world) {
-    engine::GameObject* go = world.CreateObject("BossHitGreen");
-    auto* particles = go->AddComponent<engine::ParticleSystem>();
-    particles->SetSortingLayerName("AboveWall");
-    // A looping system would keep playing, and BossHitGreenEffect, which waits for the end, would
-    // not hand the object back to its pool.
-    particles->looping = false;
-    particles->playOnAwake = false;  // the effect starts it each time it is shown
-    particles->duration = 0.3f;
-    // No steady stream: the burst is 40 particles and nothing more. Their lifetime of 1.4 seconds
-    // outlasts the duration of 0.3, so the lifetime decides how long the object stays out of its
-    // pool.
-    particles->rateOverTime = 0;
-    particles->burstCount = 40;
-    particles->startLifetime = 1.4f;
-    particles->startSpeed = 4;
-    particles->startSize = 0.3f;
-    particles->gravity = 3;
-    particles->startColor = {0.35f, 0.9f, 0.2f, 1};
-    // The alpha runs down to 0, so the particles fade away instead of vanishing at full colour.
-    particles->endColor = {0.2f, 0.6f, 0.1f, 0};
-    go->AddComponent<BossHitGreenEffect>()->particles = particles;
-    return go;
+    // Staged like the bosses: the effect's first showing needs its particle system, and the system
+    // must not be shown before playOnAwake is off.
+    return BuildStaged(world, "BossHitGreen", [](engine::GameObject* go) {
+        auto* particles = go->AddComponent<engine::ParticleSystem>();
+        particles->SetSortingLayerName("AboveWall");
+        // A looping system would keep playing, and BossHitGreenEffect, which waits for the end,
+        // would not hand the object back to its pool.
+        particles->looping = false;
+        particles->playOnAwake = false;  // the effect starts it each time it is shown
+        particles->duration = 0.3f;
+        // No steady stream: the burst is 40 particles and nothing more. Their lifetime of 1.4
+        // seconds outlasts the duration of 0.3, so the lifetime decides how long the object stays
+        // out of its pool.
+        particles->rateOverTime = 0;
+        particles->burstCount = 40;
+        particles->startLifetime = 1.4f;
+        particles->startSpeed = 4;
+        particles->startSize = 0.3f;
+        particles->gravity = 3;
+        particles->startColor = {0.35f, 0.9f, 0.2f, 1};
+        // The alpha runs down to 0, so the particles fade away instead of vanishing at full colour.
+        particles->endColor = {0.2f, 0.6f, 0.1f, 0};
+        go->AddComponent<BossHitGreenEffect>()->particles = particles;
+    });
 }
 
 std::vector<PoolingInfo> PoolEntries() {
